The comment panel tests leave parts of the panel's behaviour unchecked. The colour test is named for dark red text, yet it samples only the background. Nothing verifies that a comment survives folding, that text set while the panel is folded stays silent, or that a folded panel follows a resize. A page with two panels is not tried either, and only the first of two typed characters has its report examined. Please cover these cases, and confirm that a repeated request for the text toggle keeps the first one. All existing checks must remain.

The clearest weakness is in TheCommentIsDarkRedOnCream. The test puts two lines of text into the panel, but the only pixel it reads is at (300 - right - 20, 200 - bottom - 10), which is plain background. After SetAppearance it reads the same point again and expects white. The second colour argument, Gdiplus::Color(0, 0, 128), therefore has no effect on any check. If the text came out black in both pictures, the test would still pass.

To check the text I have to look at glyph pixels, and their exact positions depend on the font. Sampling one fixed point inside a letter would be fragile. Counting the pixels of the plot area that lie close to the expected colour is robust, because it only requires that some stroke is covered well enough. The caption test already counts dark pixels for the same reason, so the idea fits this fixture.

The tolerance needs some care. Glyph edges blend into the background, so an exact comparison could miss thin strokes. I use 60 per channel through kvrcontroltest::Near. A fully covered pixel of (128, 0, 0) is at distance 0. The cream (252, 246, 228) is 124 away in red and much further in green, so it never counts. Black is 128 away in red, so black text gives a count of 0 and fails the new check, while today it goes unnoticed.

I also want the opposite statement for each picture: no navy before SetAppearance and no dark red after it. Blending cannot cause a false hit here. Dark red on cream never has a red channel below 128, which is outside the range around navy. Navy on white never has a blue channel below 128, which is outside the range around dark red. Grey parts, such as a scroll bar, cannot match either colour, because both need one channel clearly apart from the others.

BackgroundColor and TextColor are public on the panel, so the test can compare them with the same values. I keep the pixel checks beside them, because the accessors only tell what is stored. The pixels tell what the user gets.

The caption test and the colour test now both need a loop over an image. I put that loop into the fixture as CountPixels, which takes an area and a predicate. The caption lambda passes the whole shot and the same condition, lightness below 100, so its result is computed as before. The bounds of more than 20 and exactly 0 remain as they are. The alternative is a second pair of nested loops in the colour test, and that only adds more code to read.

Folding is the second gap. The present folding test shows which child is visible after Collapse and after the clicks, but it does not ask what happens to the comment. A user who folds the panel expects to find the text again, and a page may fill in the text while the panel is folded. The new test types "ab", folds, checks that GetText still gives "ab", then sets "first\nsecond" and opens the panel with a click. The number of commands must stay at 2 throughout, because neither folding nor SetText is an edit by the user.

After the reopening I type one more character. That must bring the third command and make the text one character longer. I compare the length and not the exact text, because the cursor position after a reopening is not something this test wants to fix. Closing the panel with its own toggle must then leave the text as it is. Collapse and the close toggle are two separate ways to fold, so the test goes through both.

In the existing folding test I add one visibility check after Collapse: the close toggle must not be visible. The lines there look only at the edit and the show toggle at that moment. At the end, next to the check that no notification reached the parent, I also require that no command did. Both are small, but they complete the picture of a fold that stays inside the panel.

A resize while folded deserves its own test. The panel starts at 300 by 200, is folded, and is then moved to 360 by 150. The show toggle must fill the new plot area, and after the click the edit must fill it as well. The close toggle must sit at CRect(344, 0, 360, 16). A layout that skips hidden children would leave the edit at its old rectangle, and this test would show it. The expected area comes from GetClientRect less GetMargins, read after the resize.

In the typing test, "ok" produces two commands, but only commands[0] and commandSenders[0] are examined. A wrong id or sender on the second report would pass today. Looping over all the commands applies the same three comparisons to both. I also check that a fresh panel holds no text, and that a SetText after typing replaces the text without a third command. The present test calls SetText only before any typing.

The comment in that test says that the page needs to know only the panel. That matters most when a page has two of them, so I create one with id 777 and one with id 778 side by side. The test types into the second panel first, so a report under a fixed id, or one that follows the order of creation, would be noticed. Make has the id 777 built in, so it needs an id argument. With 777 as the default, the present calls keep their meaning.

In the text toggle test, the remark "only one is made" stands beside the second CreateTextAuxToggle call, but the following line only requires a non-null pointer. That would also hold if the second call replaced the toggle. I keep the pointer from the first call and require the same one after the second. This has to be an ASSERT, because the lines below dereference the toggle.

What remains uncertain is the implementation behind the panel, which I infer from its interface and from the present checks. Probably all children are laid out regardless of the fold state, and the text colour is applied together with the background. I leave out the text that Collapse can give to the close button, because how that small toggle paints it still has to be checked. The opening comment also needs a correction, since a test may now create more than one panel.

@@ -1,7 +1,7 @@
 /*
  * Checks the comment panel from outside, through the text it holds, the rectangles and visibility
  * of its children, its rendered pixels and the messages its parent receives. The fixture owns a
- * logging parent window, and each test creates a panel in it and then drives the panel with
+ * logging parent window, and each test creates one or more panels in it and then drives them with
  * simulated keys and clicks. What the parent logged tells whether an action was reported to the
  * page, and under which id and sender. The parent is a member of the fixture, so it outlives the
  * panels, which are local to the tests.
@@ -35,10 +35,10 @@
 
 class KVRCommentsTest : public ::testing::Test {
 protected:
-    void Make(CKVRComments& panel, const CRect& rect = CRect(10, 10, 310, 210)) {
-        // A failed assertion here returns from Make only, and the test body goes on. The id 777 is
-        // what the tests look for in the parent's messages.
-        ASSERT_TRUE(panel.Create(QString(), "comments", WS_CHILD | WS_VISIBLE, rect, &parent, 777));
+    void Make(CKVRComments& panel, const CRect& rect = CRect(10, 10, 310, 210), UINT id = 777) {
+        // A failed assertion here returns from Make only, and the test body goes on. The id is what
+        // the tests look for in the parent's messages; only a second panel needs another one.
+        ASSERT_TRUE(panel.Create(QString(), "comments", WS_CHILD | WS_VISIBLE, rect, &parent, id));
     }
     // A child's rectangle in the panel's client coordinates.
     static CRect InPanel(CKVRComments& panel, CWnd& child) {
@@ -49,6 +49,29 @@
         panel.ScreenToClient(&r);
         return r;
     }
+    // The panel's client area less its present margins.
+    static CRect PlotArea(CKVRComments& panel) {
+        int left = 0, top = 0, right = 0, bottom = 0;
+        panel.GetMargins(&left, &top, &right, &bottom);
+        CRect r;
+        panel.GetClientRect(&r);
+        r.DeflateRect(left, top, right, bottom);
+        return r;
+    }
+    // The plot area shows either the edit or the caption button, never both.
+    static void ExpectFolded(CKVRComments& panel, bool folded) {
+        EXPECT_EQ(panel.Edit().IsWindowVisible() != FALSE, !folded);
+        EXPECT_EQ(panel.ShowToggle().IsWindowVisible() != FALSE, folded);
+    }
+    // How many pixels of `area` satisfy `matches`.
+    template <typename Predicate>
+    static int CountPixels(const QImage& shot, const CRect& area, Predicate matches) {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                count += matches(shot.pixelColor(x, y)) ? 1 : 0;
+        return count;
+    }
     static void ClickOn(CWnd& toggle) { QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(5, 5)); }
     // Simulated keys must go to the inner Qt text widget, which does the editing.
     QWidget* Field(CKVRComments& panel) { return panel.Edit().TextWidget(); }
@@ -60,6 +83,7 @@
 TEST_F(KVRCommentsTest, TypingIsReportedAsAChangeOfThePanelButSetTextIsNot) {
     CKVRComments panel;
     Make(panel);
+    EXPECT_TRUE(panel.GetText().isEmpty());
     panel.SetText("set by the page");
     // Setting the text from code must stay silent, or a page that fills in the panel would take it
     // for an edit by the user.
@@ -71,11 +95,37 @@
     ASSERT_EQ(parent.commands.size(), 2u);
     // The low word carries the panel's id and the high word the edit notification. The sender is
     // the panel too, not the edit inside it, so the page needs to know only the panel.
-    EXPECT_EQ(LOWORD(parent.commands[0]), 777);
-    EXPECT_EQ(HIWORD(parent.commands[0]), EN_CHANGE);
-    EXPECT_EQ(parent.commandSenders[0], reinterpret_cast<LPARAM>(panel.GetSafeHwnd()));
+    for (std::size_t i = 0; i < parent.commands.size(); ++i) {
+        EXPECT_EQ(LOWORD(parent.commands[i]), 777) << i;
+        EXPECT_EQ(HIWORD(parent.commands[i]), EN_CHANGE) << i;
+        EXPECT_EQ(parent.commandSenders[i], reinterpret_cast<LPARAM>(panel.GetSafeHwnd())) << i;
+    }
     // SetText leaves the cursor at the start, so the typed characters land in front of the text.
     EXPECT_EQ(panel.GetText(), "okset by the page");
+    // The page may also replace what the user typed, again without a report.
+    panel.SetText("replaced");
+    EXPECT_EQ(panel.GetText(), "replaced");
+    EXPECT_EQ(parent.commands.size(), 2u);
+}
+
+TEST_F(KVRCommentsTest, TwoPanelsOnOnePageReportUnderTheirOwnIds) {
+    CKVRComments first;
+    CKVRComments second;
+    Make(first, CRect(0, 0, 200, 150));
+    Make(second, CRect(200, 0, 400, 150), 778);
+    // The second panel is typed into first, so that reports under a fixed id or in the order of
+    // creation would be noticed.
+    Field(second)->setFocus();
+    QTest::keyClicks(Field(second), "b");
+    Field(first)->setFocus();
+    QTest::keyClicks(Field(first), "a");
+    ASSERT_EQ(parent.commands.size(), 2u);
+    EXPECT_EQ(LOWORD(parent.commands[0]), 778);
+    EXPECT_EQ(parent.commandSenders[0], reinterpret_cast<LPARAM>(second.GetSafeHwnd()));
+    EXPECT_EQ(LOWORD(parent.commands[1]), 777);
+    EXPECT_EQ(parent.commandSenders[1], reinterpret_cast<LPARAM>(first.GetSafeHwnd()));
+    EXPECT_EQ(first.GetText(), "a");
+    EXPECT_EQ(second.GetText(), "b");
 }
 
 TEST_F(KVRCommentsTest, EscapeDoesNothingAndEnterStartsANewLine) {
@@ -117,6 +167,20 @@
     }
 }
 
+TEST_F(KVRCommentsTest, AFoldedPanelFollowsAResizeAndOpensAtTheNewSize) {
+    CKVRComments panel;
+    Make(panel, CRect(0, 0, 300, 200));
+    panel.Collapse(QString());
+    panel.MoveWindow(0, 0, 360, 150); // wider and flatter, so both directions change
+    const CRect plot = PlotArea(panel);
+    EXPECT_EQ(InPanel(panel, panel.ShowToggle()), plot);
+    ClickOn(panel.ShowToggle());
+    ExpectFolded(panel, false);
+    // The edit was hidden during the resize and must not come back with its old rectangle.
+    EXPECT_EQ(InPanel(panel, panel.Edit()), plot);
+    EXPECT_EQ(InPanel(panel, panel.CloseToggle()), CRect(344, 0, 360, 16));
+}
+
 TEST_F(KVRCommentsTest, FoldingSwapsTheEditAndTheCaptionButtonInThePlotArea) {
     CKVRComments panel;
     panel.SetCaption("Comment");
@@ -127,6 +191,7 @@
     // panel has been opened by a click on the caption button.
     EXPECT_FALSE(panel.CloseToggle().IsWindowVisible());
     panel.Collapse(QString());
+    EXPECT_FALSE(panel.CloseToggle().IsWindowVisible());
     EXPECT_FALSE(panel.Edit().IsWindowVisible());
     EXPECT_TRUE(panel.ShowToggle().IsWindowVisible());
     ClickOn(panel.ShowToggle());
@@ -138,6 +203,32 @@
     EXPECT_FALSE(panel.CloseToggle().IsWindowVisible());
     EXPECT_TRUE(panel.ShowToggle().IsWindowVisible());
     EXPECT_TRUE(parent.notes.empty()); // the toggles' clicks stay inside the panel
+    EXPECT_TRUE(parent.commands.empty());
+}
+
+TEST_F(KVRCommentsTest, TheTextSurvivesFoldingAndCanBeSetWhileFolded) {
+    CKVRComments panel;
+    Make(panel);
+    Field(panel)->setFocus();
+    QTest::keyClicks(Field(panel), "ab");
+    panel.Collapse(QString());
+    ExpectFolded(panel, true);
+    EXPECT_EQ(panel.GetText(), "ab");
+    panel.SetText("first\nsecond");
+    ClickOn(panel.ShowToggle());
+    ExpectFolded(panel, false);
+    EXPECT_EQ(panel.GetText(), "first\nsecond");
+    // Only the two typed characters were edits; folding and setting the text are not.
+    EXPECT_EQ(parent.commands.size(), 2u);
+    // The reopened edit still reports typing.
+    Field(panel)->setFocus();
+    QTest::keyClicks(Field(panel), "c");
+    EXPECT_EQ(parent.commands.size(), 3u);
+    const QString typed = panel.GetText();
+    EXPECT_EQ(typed.size(), QString("first\nsecond").size() + 1);
+    ClickOn(panel.CloseToggle());
+    ExpectFolded(panel, true);
+    EXPECT_EQ(panel.GetText(), typed);
 }
 
 TEST_F(KVRCommentsTest, OnlyACaptionSetBeforeCreationReachesTheCaptionButton) {
@@ -153,11 +244,8 @@
             panel.SetCaption("Comment");
         panel.Collapse(QString());
         const QImage shot = kvrcontroltest::Shot(panel.ShowToggle());
-        int ink = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                ink += shot.pixelColor(x, y).lightness() < 100 ? 1 : 0;
-        return ink;
+        return CountPixels(shot, CRect(0, 0, shot.width(), shot.height()),
+                           [](const QColor& pixel) { return pixel.lightness() < 100; });
     };
     // The lower bound is loose, because the exact count depends on the font, while a late caption
     // must leave no dark pixel at all.
@@ -169,8 +257,10 @@
     CKVRComments panel;
     Make(panel, CRect(0, 0, 300, 200));
     panel.CreateTextAuxToggle("Text", "Insert a text");
-    panel.CreateTextAuxToggle("Again", QString()); // only one is made
-    ASSERT_NE(panel.TextAuxToggle(), nullptr);
+    CKVRToggle* const made = panel.TextAuxToggle();
+    ASSERT_NE(made, nullptr);
+    panel.CreateTextAuxToggle("Again", QString());
+    ASSERT_EQ(panel.TextAuxToggle(), made); // only one is made
     // The first move keeps the size from creation and the second widens the panel by 20, so the
     // expected places belong to the width of 320.
     panel.MoveWindow(0, 0, 300, 200);
@@ -200,13 +290,30 @@
     // The sample point lies near the lower right corner of the plot area, away from the two short
     // lines of text, so it shows the plain background.
     EXPECT_EQ(shot.pixelColor(300 - right - 20, 200 - bottom - 10), QColor(252, 246, 228));
+    // The edges of the glyphs blend into the background, so the text is found by the pixels close
+    // to its colour. How many there are depends on the font.
+    const auto inkNear = [&panel](const QImage& picture, const QColor& colour) {
+        return CountPixels(picture, PlotArea(panel), [&colour](const QColor& pixel) {
+            return kvrcontroltest::Near(pixel, colour, 60);
+        });
+    };
+    const QColor darkRed(128, 0, 0);
+    const QColor navy(0, 0, 128);
+    EXPECT_GT(inkNear(shot, darkRed), 0);
+    EXPECT_EQ(inkNear(shot, navy), 0);
+    EXPECT_EQ(panel.BackgroundColor(), RGB(252, 246, 228));
+    EXPECT_EQ(panel.TextColor(), RGB(128, 0, 0));
     EXPECT_EQ(panel.Edit().GetFont().pixelSize(), 20);
     panel.SetAppearance(Gdiplus::Color(255, 255, 255), Gdiplus::Color(0, 0, 128), 14);
-    // The font size changes on the existing edit, without a new panel, and the background has to
+    // The font size changes on the existing edit, without a new panel, and both colours have to
     // follow in the next shot.
     EXPECT_EQ(panel.Edit().GetFont().pixelSize(), 14);
-    EXPECT_EQ(kvrcontroltest::Shot(panel).pixelColor(300 - right - 20, 200 - bottom - 10),
-              QColor(255, 255, 255));
+    const QImage recoloured = kvrcontroltest::Shot(panel);
+    EXPECT_EQ(recoloured.pixelColor(300 - right - 20, 200 - bottom - 10), QColor(255, 255, 255));
+    EXPECT_GT(inkNear(recoloured, navy), 0);
+    EXPECT_EQ(inkNear(recoloured, darkRed), 0);
+    EXPECT_EQ(panel.BackgroundColor(), RGB(255, 255, 255));
+    EXPECT_EQ(panel.TextColor(), RGB(0, 0, 128));
 }
 
 } // namespace
